A logger cannot be renamed reliably from its own current name. getFilename returns a pointer to the stored name, so taking the part after the last slash and passing it to setFile is a natural way to move a capture into the default directory. Today the result is wrong: the file part is lost or replaced by a fragment of the directory. setFile should give the right name when its argument points into the logger's present name, whether that argument is relative or absolute. Names from other storage, the 254-character limit and the handling of the default directory must stay as they are.

The trouble is in composeFileNameLocked, which builds the new name directly in filename while it may still need to read the old one. For a relative name it first calls setDefaultPath, which overwrites filename with the default directory and a slash, and only then appends name behind that. This is fine as long as name lives somewhere else. But getFilename gives callers a pointer to the logger's own name, so name can point into the array that has just been overwritten.

Suppose the default directory is /data/debug and the logger is named /sdcard/a.raw. A caller finds the last slash in getFilename's result, adds one, and passes a pointer to a.raw, which is at index 8 of filename. setDefaultPath then writes /data/debug/ over the start of the array, with the terminator at index 12. What name points to now reads as bug/, so these four characters are appended and the logger ends up as /data/debug/bug/. The wanted name is /data/debug/a.raw.

The second case is quieter. If the logger is already named /data/debug/a.raw, its file part starts at index 12, exactly where setDefaultPath puts the terminator. The name now reads as an empty string, nothing is appended, and filename stays /data/debug/. Setting the same file part again should change nothing, yet it leaves a name that is just a directory. The writer's fopen would then probably fail, some time after the call that caused it.

The absolute branch has a related weakness. It passes filename and name to appendBounded, which uses memcpy, and memcpy is undefined when source and destination overlap. Passing the pointer to the second slash of /data/debug/a.raw, to get /debug/a.raw, copies 12 characters from index 5 to index 0 of the same array. It may happen to work with one C library and corrupt the name with another. Both branches therefore need the same guarantee: name has been read completely before filename changes.

Using memmove in appendBounded would settle the absolute branch only, because in the relative branch the text is gone before the append starts. Copying name into a local array at the top of composeFileNameLocked would be enough, but the function would still write filename in several steps, and its safety would depend on that copy staying first. I prefer to compose the whole name in a separate buffer and store it in filename as the last step. The order in which the pieces are read then no longer matters.

That buffer becomes a small class, NameDraft, in the unnamed namespace. Its append method takes over the job of appendBounded and keeps track of the used length itself, so the callers no longer work out the remaining room with strlen and a subtraction. The text array starts zeroed and append never writes past kMaxNameLength characters, so it is always terminated. The store method copies the complete array, which also sets the last element of filename to the terminator, as the explicit assignment does now. Its parameter is a reference to an array of kMaxNameLength + 1 characters, so a filename of a different size would fail to compile.

The directory step has to change as well, because setDefaultPath writes to filename and composeFileNameLocked can no longer call it halfway through. I move its body to a helper, appendDefaultDir, which appends to a draft. The opendir check, the mkdir call and the log message stay as they are, so a failed mkdir is still only logged and the name is still composed. setDefaultPath remains a public member with the same result: it makes a draft, lets the helper fill it and stores it.

The limits must come out the same. A directory of 254 characters or more fills the draft, and the slash is then dropped because no room is left, which matches the present check of used against kMaxNameLength. With a directory that takes 20 characters including its slash, 234 characters of a relative name fit, as the comment says. An absolute name is still cut to 254 characters. The one difference in the array is that the bytes behind the terminator become zero, which nobody reading filename as a string can notice.

setFileWithTimestamp does not have this fault. It formats prefix, time and suffix into a local array before it calls composeFileNameLocked, so a prefix taken from the current name is already read safely. I leave its code alone, but the comment there should say that the local array has this second use; otherwise someone could later pass the pieces on directly and bring the problem in.

Tests should pin down both relative cases: a logger named /sdcard/a.raw and given its own file part must end up with that part in the default directory, and repeating the step must leave the name unchanged. A third case should pass an absolute tail of the current name, and a fourth should pass getFilename's result itself. An overlong relative name taken from the logger's own long name is worth adding too, since it exercises the cut and the overlap together. The existing naming checks with plain strings should hold without changes.

@@ -20,21 +20,31 @@
 constexpr size_t kMaxNameLength = 254;
 constexpr mode_t kDefaultDirMode = 0755;
 
-// Appends at most `limit` characters of `text` at `dst`, which has room for
-// them and a terminator, and terminates.
-void appendBounded(char* dst, const char* text, size_t limit) {
-    // strnlen stops at `limit`, so a longer text is cut rather than overrunning `dst`.
-    const size_t n = strnlen(text, limit);
-    memcpy(dst, text, n);
-    dst[n] = '\0';
-}
+// A name being put together. It is kept apart from `filename` because the pieces may point into
+// `filename`, which getFilename hands out, and must stay readable until the last one is in.
+class NameDraft {
+public:
+    // Appends `piece`, or as much of its start as still fits.
+    void append(const char* piece) {
+        // strnlen stops at the room left, so a longer piece is cut rather than overrunning `text`.
+        const size_t n = strnlen(piece, kMaxNameLength - used);
+        memcpy(text + used, piece, n);
+        used += n;
+    }
 
-}  // namespace
+    // Overwrites all of `dst`, whose size the array type ties to that of the draft.
+    void store(char (&dst)[kMaxNameLength + 1]) const { memcpy(dst, text, sizeof(text)); }
 
-// Overwrites `filename` with the directory and a slash. A failed mkdir is only logged: the name is
-// still composed, and the writer's fopen then reports the unusable path. mkdir makes the last path
+private:
+    // Zeroed at first, and append never reaches the last element, so always terminated.
+    char text[kMaxNameLength + 1] = {};
+    size_t used = 0;
+};
+
+// Appends the default directory and a slash. A failed mkdir is only logged: the name is still
+// composed, and the writer's fopen then reports the unusable path. mkdir makes the last path
 // component only, so its parent must exist.
-void LogPoint::setDefaultPath() {
+void appendDefaultDir(NameDraft* draft) {
     const std::string dir = jov::builtinPath(jov::BuiltinPath::kDebugDir);
     DIR* existing = opendir(dir.c_str());
     if (existing != nullptr) {
@@ -42,23 +52,27 @@
     } else if (mkdir(dir.c_str(), kDefaultDirMode) != 0) {
         JOV_LOGE(LOGPOINT_TAG, LOGPOINT_MSG_MKDIR_FAILED, dir.c_str(), strerror(errno));
     }
-    appendBounded(filename, dir.c_str(), kMaxNameLength);
-    const size_t used = strlen(filename);
-    if (used < kMaxNameLength) appendBounded(filename + used, "/", 1);
+    draft->append(dir.c_str());
+    draft->append("/");
+}
+
+}  // namespace
+
+// Overwrites `filename` with the default directory and a slash, or as much of them as fits.
+void LogPoint::setDefaultPath() {
+    NameDraft draft;
+    appendDefaultDir(&draft);
+    draft.store(filename);
 }
 
 // Needs queueLock held. An absolute name replaces `filename`; any other goes after the default
 // directory. If that takes 20 characters with its slash, 234 of `name` fit and the rest is
-// dropped.
+// dropped. `name` may point into `filename`, which therefore changes only in the last step.
 void LogPoint::composeFileNameLocked(const char* name) {
-    if (name[0] == '/') {
-        appendBounded(filename, name, kMaxNameLength);
-    } else {
-        setDefaultPath();
-        const size_t used = strlen(filename);
-        appendBounded(filename + used, name, kMaxNameLength - used);
-    }
-    filename[kMaxNameLength] = '\0';
+    NameDraft draft;
+    if (name[0] != '/') appendDefaultDir(&draft);
+    draft.append(name);
+    draft.store(filename);
 }
 
 void LogPoint::setFile(const char* name) {
@@ -81,7 +95,8 @@
         localtime_r(&now, &local);
         char name[kMaxNameLength + 1];
         // tm_mon counts from 0, hence the + 1. 5 March, 14:07:09 gives prefix, 0305140709, suffix;
-        // an overlong result loses its end, the suffix first.
+        // an overlong result loses its end, the suffix first. Prefix and suffix may point into
+        // `filename` too: it is untouched until `name` is complete.
         snprintf(name, sizeof(name), "%s%02d%02d%02d%02d%02d%s", prefix, local.tm_mon + 1,
                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, suffix);
         composeFileNameLocked(name);
